Several arrange checks in this suite look at a single coordinate of a box after an alignment, a vertical spacing or a size match. A box that also drifted on the other axis, or was stretched on the way, could pass them unnoticed. I'd like those checks to cover the whole box. I'd also like cases that run each alignment, size and nudge mode from a fresh layout, and one that spaces boxes of unequal width. Users notice at once when arranging a page disturbs something they didn't ask to change, so the tests should too.

The arrange operations all promise two things at once: one property of a box changes, and the others stay. The present checks mostly pin the first half. After `TranslateAlign(1, {box, line, b, c})` they confirm that the left edges of `box`, `b` and `c` are at -5, that `box` ends at 45, and that `b` still has its top at 100. Nothing there looks at the top or bottom of `box`, the right edge or bottom of `b`, or anything of `c` beyond its left edge.

The same pattern holds in the vertical spacing test, where only the three tops are compared, with 0, 50 and 100. A version that placed the tops correctly but left the bottoms where they were would stretch or squash the boxes and still satisfy those three lines. In the size test, the ellipse is checked after mode 1 on its left, right and bottom but not its top. The table and the parallelogram are each checked only on their right edge, although the point of that case is that they are left as they were.

The alignment case for edges and centres ends with a check that the reference never moves, but the check reads only the left edge of `wide`. A reference that slid vertically would go unseen there. None of this shows that the program is wrong. It shows that the suite would be slow to notice if it became wrong.

A box is fully described by `getPoint1()` and `getPoint2()`, so four numbers settle the matter. Writing four `EXPECT_FLOAT_EQ` lines per box would bury the intent, so I want a small helper, `expectEdges`, that takes the box, the expected left, top, right and bottom, and a short name for the message. `Edges` is a plain aggregate, so a call can give the four numbers in braces in the same order that `makeBox` takes them.

I considered comparing the coordinates exactly through an equality operator on a rectangle type. That would give one line per failure, but it would compare floats differently from the checks it replaces. Keeping `EXPECT_FLOAT_EQ` inside the helper means that the tolerance stays the same, so I neither loosen nor tighten the comparison itself. The cost is that a failure names the helper's line first. The name passed by the caller, followed by the edge, makes up for most of that.

For the alignment modes, I prefer a table to a longer chain of calls. When every step starts from the result of the previous one, the expected values depend on the history, and one wrong step disturbs those after it. In the new case each mode builds a fresh page with `narrow` at 0, 0, 40, 20 and `wide` at 100, 50, 200, 90. It aligns once with `wide` listed last, puts `narrow` back, and aligns again with `narrow` listed last. That covers both roles of both boxes.

Working two rows through shows what they demand. Mode 4 centres horizontally: the centre of `wide` is 150 and `narrow` is 40 wide, so `narrow` must end at 130, 0, 170, 20, with its top and bottom untouched. With the roles swapped, the centre of `narrow` is 20 and `wide` is 100 wide, so `wide` must end at -30, 50, 70, 90. Mode 3 aligns bottoms, so `wide` against `narrow` goes to 100, -20, 200, 20. The negative coordinates are fine, since mode 1 already places boxes at -5.

Take the first alignment test as an example of a fault that the old lines let through. Suppose mode 1 moved `box` by -15 on both axes instead of only on x. Its corners would go from 10, 10, 60, 40 to -5, -5, 45, 25. The present lines read -5 and 45 for `box` and pass it. `b`, with its left edge at 30, would move by -35 and be caught by its top, but only because that one coordinate happens to be checked. With all four edges, `box` is expected at -5, 10, 45, 40 and fails on its own top and bottom.

In the spacing tests I want boxes of different widths, because equal widths cannot tell equal gaps from equal distances between left edges. With boxes spanning 0 to 10, 20 to 50 and 100 to 120, the widths add up to 60 and the outer span is 120, so each gap is 30 and the middle box belongs at 40 to 70. Spacing the left edges evenly would put it at 50 instead. The boxes also get different tops and heights, so the case shows that horizontal spacing leaves the vertical extent alone.

The vertical test keeps its truncation subject. The first box starts at 0.5 and is 10 high, so its top goes to 0 and its bottom must be 10. The second ends at 50 to 60, and the third at 100 to 110 rather than 101 to 111. The left and right edges stay at 0 and 10 throughout. These follow from the gap that the comment in that test computes, plus the fact that spacing moves a box rather than resizing it.

For size matching, the ellipse case now states the complete result of mode 1, which is 10, 10, 210, 40, and complete positions for the two shapes that are skipped and for the reference. The new case uses a 200 by 80 reference with one larger and one smaller box, so that shrinking and growing are both exercised. In mode 0 the larger box goes from 100, 100, 400, 300 to 100, 100, 300, 180, while modes 1 and 2 change only its right edge or only its bottom. Each of these sizes is well above 10, the size at which a box stops shrinking, so that limit plays no part here.

Nudges get the same treatment: two listed boxes move by 5 in each of the four directions, and a third box on the page that is not listed must stay put. That last check matters because the manager holds every shape on the page and is handed a separate list of those to move. The existing nudge case, which also includes a line, is left alone, since the table only needs boxes.

One edge I deliberately leave unasserted is a size-match reference that is itself smaller than the minimum. Whether the operation passes over the reference or resizes it to its own size probably makes no difference for ordinary boxes, but it could for a tiny one, and I would have to check the implementation before fixing that behaviour in a test. The references in my new cases are large enough that both readings give the same answer.

Inside the loops, each iteration opens a `SCOPED_TRACE` with the mode, because otherwise a failing row could not be told from its neighbours. The pages are built inside the loop, so each mode starts from its own manager. The replaced checks are all contained in the new ones: every coordinate that they compared is still compared with the same value. The checks on the line in the alignment test stay as they are. No production code needs to change, and I expect the program to satisfy all of this as it stands.

@@ -59,6 +59,26 @@
 };
 
 using Order = std::vector<int>;
+
+// Where a box lies: point1 holds its left and top, point2 its right and bottom.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Checks all four edges, so that a drift on the other axis or a change of size fails too.
+void expectEdges(const ZN_NRect* box, const Edges& want, const char* what) {
+    EXPECT_FLOAT_EQ(box->getPoint1().X(), want.left) << what << ": left";
+    EXPECT_FLOAT_EQ(box->getPoint1().Y(), want.top) << what << ": top";
+    EXPECT_FLOAT_EQ(box->getPoint2().X(), want.right) << what << ": right";
+    EXPECT_FLOAT_EQ(box->getPoint2().Y(), want.bottom) << what << ": bottom";
+}
+
+// Where one mode puts the two boxes of a test that starts every mode from the same layout.
+struct ModeCase {
+    int mode;
+    Edges first;
+    Edges second;
+};
 
 } // namespace
 
@@ -161,10 +181,9 @@
     // Mode 1 aligns left edges on c, the last listed region: each box's left becomes -5, and box
     // keeps its width of 50, ending at 45.
     ASSERT_EQ(page.TranslateAlign(1, {box, line, b, c}), 1);
-    for (ZN_NRect* r : {box, b, c})
-        EXPECT_FLOAT_EQ(r->getPoint1().X(), -5.0f);
-    EXPECT_FLOAT_EQ(box->getPoint2().X(), 45.0f) << "a move keeps the width";
-    EXPECT_FLOAT_EQ(b->getPoint1().Y(), 100.0f);
+    expectEdges(box, {-5, 10, 45, 40}, "box");
+    expectEdges(b, {-5, 100, 15, 120}, "b");
+    expectEdges(c, {-5, 200, 25, 230}, "c, the reference");
     EXPECT_FLOAT_EQ(line->getPoints().back().X(), 100.0f) << "lines are not aligned";
 }
 
@@ -196,6 +215,36 @@
     EXPECT_FLOAT_EQ(wide->getPoint1().X(), 100.0f) << "the reference never moves";
 }
 
+TEST(ArrangeAlign, EachModeMovesAlongOneAxisAndKeepsTheSize) {
+    // first is narrow aligned on wide, second is wide aligned on narrow.
+    const ModeCase cases[] = {
+        {0, {0, 50, 40, 70}, {100, 0, 200, 40}},     // tops
+        {1, {100, 0, 140, 20}, {0, 50, 100, 90}},    // left edges
+        {2, {160, 0, 200, 20}, {-60, 50, 40, 90}},   // right edges
+        {3, {0, 70, 40, 90}, {100, -20, 200, 20}},   // bottoms
+        {4, {130, 0, 170, 20}, {-30, 50, 70, 90}},   // centres along x
+        {5, {0, 60, 40, 80}, {100, -10, 200, 30}},   // centres along y
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ZN_ShapeManager page;
+        ZN_NRect* narrow = makeBox(0, 0, 40, 20);
+        ZN_NRect* wide = makeBox(100, 50, 200, 90);
+        page.addShape(narrow);
+        page.addShape(wide);
+        EXPECT_EQ(page.TranslateAlign(c.mode, {narrow, wide}), 1);
+        expectEdges(narrow, c.first, "narrow");
+        expectEdges(wide, {100, 50, 200, 90}, "wide, the reference");
+
+        // Back to the start, then with the roles swapped.
+        narrow->setPoint1(ZVector2(0, 0));
+        narrow->setPoint2(ZVector2(40, 20));
+        EXPECT_EQ(page.TranslateAlign(c.mode, {wide, narrow}), 1);
+        expectEdges(wide, c.second, "wide");
+        expectEdges(narrow, {0, 0, 40, 20}, "narrow, the reference");
+    }
+}
+
 TEST(ArrangeDistribute, SpacesEvenlyWhateverTheListOrder) {
     ZN_ShapeManager page;
     ZN_NRect* a = makeBox(0, 0, 10, 10);
@@ -220,6 +269,22 @@
     EXPECT_FLOAT_EQ(c->getPoint1().X(), 100.0f);
 }
 
+TEST(ArrangeDistribute, UnequalWidthsGetEqualGaps) {
+    ZN_ShapeManager page;
+    ZN_NRect* a = makeBox(0, 0, 10, 10);
+    ZN_NRect* b = makeBox(20, 5, 50, 25);
+    ZN_NRect* c = makeBox(100, 40, 120, 50);
+    page.addShape(a);
+    page.addShape(b);
+    page.addShape(c);
+    ASSERT_EQ(page.TranslateAlignAvg(0, {c, a, b}), 1);
+    // The widths total 60, so the gap is (120 - 60 - 0) / 2 = 30 and b starts at 10 + 30 = 40.
+    // Even left edges would put it at 50 instead.
+    expectEdges(a, {0, 0, 10, 10}, "a");
+    expectEdges(b, {40, 5, 70, 25}, "b");
+    expectEdges(c, {100, 40, 120, 50}, "c");
+}
+
 TEST(ArrangeDistribute, VerticalTruncatesToWholeUnits) {
     ZN_ShapeManager page;
     ZN_NRect* a = makeBox(0, 0.5f, 10, 10.5f);
@@ -230,9 +295,9 @@
     page.addShape(c);
     page.TranslateAlignAvg(1, {a, b, c});
     // minY = 0 (0.5 truncated), total 30, gap (111 - 30 - 0) / 2 = 40.
-    EXPECT_FLOAT_EQ(a->getPoint1().Y(), 0.0f);
-    EXPECT_FLOAT_EQ(b->getPoint1().Y(), 50.0f);
-    EXPECT_FLOAT_EQ(c->getPoint1().Y(), 100.0f);
+    expectEdges(a, {0, 0, 10, 10}, "a");
+    expectEdges(b, {0, 50, 10, 60}, "b");
+    expectEdges(c, {0, 100, 10, 110}, "c");
 }
 
 TEST(ArrangeDistribute, StartValueHoldsShapesBeyondIt) {
@@ -274,11 +339,10 @@
     // Mode 1 copies rect's width: the ellipse becomes 200 wide from its own left and keeps its
     // height, while the table and parallelogram are left as they were.
     ASSERT_EQ(page.SameSize(1, {ellipse, table, paral, rect}), 1);
-    EXPECT_FLOAT_EQ(ellipse->getPoint1().X(), 10.0f);
-    EXPECT_FLOAT_EQ(ellipse->getPoint2().X(), 210.0f);
-    EXPECT_FLOAT_EQ(ellipse->getPoint2().Y(), 40.0f);
-    EXPECT_FLOAT_EQ(table->getPoint2().X(), 90.0f);
-    EXPECT_FLOAT_EQ(paral->getPoint2().X(), 30.0f);
+    expectEdges(ellipse, {10, 10, 210, 40}, "ellipse");
+    expectEdges(table, {0, 100, 90, 130}, "table");
+    expectEdges(paral, {0, 200, 30, 220}, "parallelogram");
+    expectEdges(rect, {300, 300, 500, 380}, "rect, the reference");
 
     // Mode 2 copies the height: 80 from the ellipse's top at 10 gives 90.
     page.SameSize(2, {ellipse, rect});
@@ -295,6 +359,52 @@
 
     // With the table and parallelogram not counted, only the reference is left, so 0 is returned.
     EXPECT_EQ(page.SameSize(0, {table, paral, rect}), 0);
+}
+
+TEST(ArrangeSameSize, EachModeGrowsAndShrinksFromTheTopLeft) {
+    // The reference is 200 by 80; first is the larger box, second the smaller one.
+    const ModeCase cases[] = {
+        {0, {100, 100, 300, 180}, {0, 0, 200, 80}}, // both
+        {1, {100, 100, 300, 300}, {0, 0, 200, 20}}, // width
+        {2, {100, 100, 400, 180}, {0, 0, 50, 80}},  // height
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ZN_ShapeManager page;
+        ZN_NRect* larger = makeBox(100, 100, 400, 300);
+        ZN_NRect* smaller = makeBox(0, 0, 50, 20);
+        ZN_NRect* reference = makeBox(500, 500, 700, 580);
+        page.addShape(larger);
+        page.addShape(smaller);
+        page.addShape(reference);
+        EXPECT_EQ(page.SameSize(c.mode, {larger, smaller, reference}), 1);
+        expectEdges(larger, c.first, "larger");
+        expectEdges(smaller, c.second, "smaller");
+        expectEdges(reference, {500, 500, 700, 580}, "reference");
+    }
+}
+
+TEST(ArrangeLittleMove, EachDirectionMovesTheListedBoxesWhole) {
+    const ModeCase cases[] = {
+        {0, {5, 10, 25, 20}, {95, 100, 135, 160}},   // left
+        {1, {15, 10, 35, 20}, {105, 100, 145, 160}}, // right
+        {2, {10, 5, 30, 15}, {100, 95, 140, 155}},   // up
+        {3, {10, 15, 30, 25}, {100, 105, 140, 165}}, // down
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.mode);
+        ZN_ShapeManager page;
+        ZN_NRect* a = makeBox(10, 10, 30, 20);
+        ZN_NRect* b = makeBox(100, 100, 140, 160);
+        ZN_NRect* unlisted = makeBox(200, 0, 210, 10);
+        page.addShape(a);
+        page.addShape(b);
+        page.addShape(unlisted);
+        EXPECT_EQ(page.LittleMove(c.mode, {a, b}, 5), 1);
+        expectEdges(a, c.first, "a");
+        expectEdges(b, c.second, "b");
+        expectEdges(unlisted, {200, 0, 210, 10}, "unlisted");
+    }
 }
 
 TEST(ArrangeLittleMove, MovesEveryListedShapeLinesIncluded) {
